The keyboard tests only exercise input that arrives as window messages. A Braille display does not type that way: its keys go through QueueKeyCodes and TypeBrailleChord, and PlainChordCharacter tells what a chord means without signs. None of these three has a test here, so a change to the chord code could break typing on a display unnoticed. Please cover their documented behaviour: codes queued all together or not at all, number and capital signs outside the plain mode, dot 7 and dot 8, the plain characters, and a line typed and ended on a display.

The tests reach the key queue by one road. The fixture's PostChars sends each byte as a kMsgChar message, the chord tests post key-down and key-up messages, and the codes are read back with TakeQueuedCodes. That is right for a PC keyboard. It leaves out the functions the console offers for a Braille display, which put codes into the queue without any window message.

Three functions matter here. QueueKeyCodes queues several codes as if typed, either all of them or none. TypeBrailleChord takes dots 1 to 8 in bits 0 to 7 and the value 256 for the space bar, and types what the chord keyboard would type. PlainChordCharacter returns the character of dots 1 to 6 with no signs applied. These are promises to code outside the console, so they deserve checks of their own.

The queue promise differs from what posting does. Suppose 62 codes are queued and "xyz" is posted: each character is its own message, so x and y should take the last two of the 64 slots and z is lost. The same three codes given to QueueKeyCodes must all be refused, because only two slots are free. A test that posts characters can never tell these two behaviours apart.

So the new queue test fills 62 slots, expects "xyz" to be refused, then expects the two bytes of F1 to be accepted and a single "z" to be refused. The final read must give 62 times q followed by the bytes 0 and 0x3b. If the refused call had left even an x behind, F1 would no longer fit and the comparison would fail as well. Checking both the return value and the contents catches an implementation that reports a refusal but still writes part of the codes.

A second short test mixes the two roads. It posts "a", queues "b" directly and posts "c", and expects "abc". The posted "a" reaches the queue only when messages are pumped, so the test asserts KeyAvailable before it queues "b". Without that step the "b" could go in ahead of the "a" for a reason that says nothing about the queue itself.

For the chords I want the cases to read as Braille. Bare numbers such as 60 or 257 would be correct, but nobody can check them at a glance. A small helper, DotBits, turns a string of dot digits into the mask and treats a blank as the space bar. "3456" becomes 4 + 8 + 16 + 32 = 60, "17" becomes 1 + 64 = 65, and " 1" becomes 256 + 1 = 257. TypeDots passes the result on to TypeBrailleChord.

One alternative is to run the existing chord table through TypeBrailleChord by translating its key letters into dots. I decide against it. Some chords in that table probably use keys that are not dots at all, and those cases would have to be skipped. Dots 7 and 8 also have no letter to stand for them. A separate table costs a few lines and says exactly what a display can send. It can still use the ChordCase struct, provided the comment on its chords field explains both readings.

The modes need care. The number and capital signs apply to a display unless the chord keyboard is in its plain mode, which means they also apply when the chord keyboard is off. That is the ordinary situation for someone with a display and a PC keyboard, so most cases run in mode 0. In mode 0, the chords "3456", "1" and "12" must give "12", while in mode 1 "3456" and "46" must give "#{". The mode 2 case checks that a space chord with dot 1 gives the control code 1 and ends number mode, so the next dot 1 is a plain a.

Dots 7 and 8 have no counterpart on the six-key chord keyboard. Dot 7 with a letter makes that one letter a capital, dot 7 alone is Backspace, and dot 8 alone is Enter. The case "17", "1", "127" expects "AaB", which also shows that the capital does not carry over to the letter in between. Backspace and Enter are compared as the codes "\b" and "\r".

Signs are state, and the console is shared by all tests in the process. A test that ends in number mode could turn a later test's letters into digits. I do not want to assume that SetBrailleMode(0) clears that state; this would still have to be checked. The display tests therefore get a fixture that types a space chord before and after each test, since a space chord ends both number mode and caps lock. The blank from SetUp is read away at once, and the one from TearDown is removed when the next console test empties the queue.

That clearing belongs in a derived fixture and not in KeyboardTest itself. The message-based tests then keep their present setup, and a fault in TypeBrailleChord shows up in the display tests and does not disturb every keyboard test. TearDown types the space chord first and only then calls KeyboardTest::TearDown, so the mode still goes back to 0.

PlainChordCharacter is most interesting while a sign is active. The test types the number sign first and then asks for dot 1, which must still be a and not 1. It also asks for b, #, { and the byte 0xE9 for all six dots. Afterwards the queue must be empty, because a sign types nothing and asking for a character must not type one either.

The test for a mode above 2 reads brailleMode directly after SetBrailleMode(3) and expects 1. I can sharpen it by typing "3456" at that point and expecting "#". This shows that the stored value really brings the plain mode, where the sign is an ordinary character, and it adds to the present check without replacing it.

Finally, one test should go from display keys to a finished line, because that is what a user does. The chords "17", "12", "7", "1" and "8" mean A, b, Backspace, a and Enter, so ReadConsoleLine must return "Aa\r\n" and row 1 must show "Aa". The buffer is 128 bytes, so cutting the line plays no part. Everything stays within the tests: the new checks use functions the console already declares, and the comment at the top should say that display keys do not come as messages.

@@ -4,7 +4,9 @@
  * extended keys, the two chord keyboard modes, line input through ReadConsoleLine and the input
  * stream, and the byte image BuildToneImage makes for a tone. All tests share the one console that
  * ConsoleTest starts per process, and its SetUp empties the queue. KeyboardTest puts the chord
- * mode back to 0 after each test so later tests type plain letters.
+ * mode back to 0 after each test so later tests type plain letters. The keys of a Braille display
+ * do not come as messages: their tests call QueueKeyCodes, TypeBrailleChord and
+ * PlainChordCharacter directly.
  */
 #include <cctype>
 #include <istream>
@@ -24,6 +26,23 @@
     // as sign-extended values.
     static void PostChars(const std::string& text) {
         for (char c : text) Post(plat::kMsgChar, static_cast<std::uint8_t>(c));
+    }
+
+    // Queues the codes in one call, without a message.
+    static bool QueueCodes(const std::string& codes) {
+        return QueueKeyCodes(reinterpret_cast<const std::uint8_t*>(codes.data()),
+                             static_cast<int>(codes.size()));
+    }
+
+    // The dots of one display chord: '1' to '8' are dots, a blank is the space bar.
+    static int DotBits(const std::string& dots) {
+        int bits = 0;
+        for (char dot : dots) bits |= dot == ' ' ? 256 : (1 << (dot - '1'));
+        return bits;
+    }
+
+    static void TypeDots(const std::string& dots) {
+        TypeBrailleChord(DotBits(dots));
     }
 };
 
@@ -42,6 +61,24 @@
     PostChars(std::string(62, 'q'));
     Post(plat::kMsgKeyDown, plat::kKeyF1);
     EXPECT_EQ(TakeQueuedCodes(), std::string(62, 'q') + std::string("\0\x3b", 2));
+}
+
+// With two slots free, three codes are refused whole and leave both slots to F1.
+TEST_F(KeyboardTest, CodesQueuedTogetherGoInWholeOrNotAtAll) {
+    EXPECT_TRUE(QueueCodes(std::string(62, 'q')));
+    EXPECT_FALSE(QueueCodes("xyz"));
+    EXPECT_TRUE(QueueCodes(std::string("\0\x3b", 2)));
+    EXPECT_FALSE(QueueCodes("z"));
+    EXPECT_EQ(TakeQueuedCodes(), std::string(62, 'q') + std::string("\0\x3b", 2));
+}
+
+// KeyAvailable takes the posted a into the queue before b is put there directly.
+TEST_F(KeyboardTest, CodesQueuedDirectlyKeepTheirPlaceAmongTypedOnes) {
+    PostChars("a");
+    ASSERT_TRUE(KeyAvailable());
+    EXPECT_TRUE(QueueCodes("b"));
+    PostChars("c");
+    EXPECT_EQ(TakeQueuedCodes(), "abc");
 }
 
 TEST_F(KeyboardTest, ExtendedKeysWithoutModifiers) {
@@ -64,7 +101,8 @@
 struct ChordCase {
     const char* name;
     int mode;
-    // Each entry is one chord: its keys go down in order, then up in order.
+    // Each entry is one chord. In kChordCases it holds keys, which go down in order, then up in
+    // order; in kDisplayCases it holds dots, as DotBits reads them.
     std::vector<std::string> chords;
     std::string expected;
 };
@@ -113,6 +151,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChordTest, ::testing::ValuesIn(kChordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A space chord ends number mode and caps lock, so each display test starts without signs and
+// leaves none to later tests.
+class DisplayKeyTest : public KeyboardTest {
+protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        TypeDots(" ");
+        TakeQueuedCodes();
+    }
+
+    void TearDown() override {
+        TypeDots(" ");
+        KeyboardTest::TearDown();
+    }
+};
+
+// On a display the signs apply with the chord keyboard off as well; only mode 1 types them as
+// characters. Dots 7 and 8 exist on a display alone.
+const ChordCase kDisplayCases[] = {
+    {"mode0_number_sign_then_a_b", 0, {"3456", "1", "12"}, "12"},
+    {"mode0_tilde_ends_number_mode", 0, {"3456", "1", "5", "1"}, "1~a"},
+    {"mode0_capital_sign_covers_one_letter", 0, {"46", "1", "1"}, "Aa"},
+    {"mode0_two_capital_signs_lock_until_space", 0, {"46", "46", "1", "1", " ", "1"}, "AA a"},
+    {"mode0_dot7_makes_its_letter_a_capital", 0, {"17", "1", "127"}, "AaB"},
+    {"mode0_dot7_alone_is_backspace", 0, {"7"}, "\b"},
+    {"mode0_dot8_alone_is_enter", 0, {"8"}, "\r"},
+    {"mode1_signs_are_plain_characters", 1, {"3456", "46"}, "#{"},
+    {"mode1_all_six_dots", 1, {"123456"}, "\xe9"},
+    {"mode2_space_chord_resets_number_mode",
+     2,
+     {"3456", "1", " 1", "1"},
+     "1\x01"
+     "a"},
+};
+
+class DisplayChordTest : public DisplayKeyTest, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(DisplayChordTest, QueuedCharacters) {
+    const ChordCase& c = GetParam();
+    SetBrailleMode(c.mode);
+    for (const std::string& dots : c.chords) TypeDots(dots);
+    EXPECT_EQ(TakeQueuedCodes(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayChordTest, ::testing::ValuesIn(kDisplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Number mode is on here, yet dot 1 is still an a. Neither the sign nor the question types a key.
+TEST_F(DisplayKeyTest, PlainCharacterTakesNoSigns) {
+    TypeDots("3456");
+    EXPECT_EQ(PlainChordCharacter(DotBits("1")), 'a');
+    EXPECT_EQ(PlainChordCharacter(DotBits("12")), 'b');
+    EXPECT_EQ(PlainChordCharacter(DotBits("3456")), '#');
+    EXPECT_EQ(PlainChordCharacter(DotBits("46")), '{');
+    EXPECT_EQ(PlainChordCharacter(DotBits("123456")), 0xE9);
+    EXPECT_FALSE(KeyAvailable());
+}
+
 // With the mode off, F down and up types a plain f, and a character message comes through as
 // itself.
 TEST_F(KeyboardTest, ChordKeysTypeLettersWhenKeyboardIsOff) {
@@ -128,6 +224,8 @@
     SetBrailleMode(2);
     SetBrailleMode(3);
     EXPECT_EQ(TheConsole().brailleMode, 1);
+    TypeDots("3456");
+    EXPECT_EQ(TakeQueuedCodes(), "#");
     SetBrailleMode(0);
     EXPECT_EQ(TheConsole().brailleMode, 0);
 }
@@ -249,6 +347,16 @@
     EXPECT_EQ(CursorRow(), 3);
 }
 
+// The chords are A, b, Backspace, a and Enter.
+TEST_F(DisplayKeyTest, LineIsTypedEditedAndEndedOnTheDisplay) {
+    MoveCursor(1, 1);
+    for (const char* dots : {"17", "12", "7", "1", "8"}) TypeDots(dots);
+    std::uint8_t buffer[128];
+    const std::uint16_t n = ReadConsoleLine(buffer, 128);
+    EXPECT_EQ(std::string(buffer, buffer + n), "Aa\r\n");
+    EXPECT_EQ(Row(1), "Aa");
+}
+
 // Lines reach the stream as CR LF, so getline, which splits on LF, keeps the CR.
 TEST_F(KeyboardTest, InputStreamLinesEndWithCarriageReturn) {
     PostChars("hello\rworld\r");
